The dialog for saving a session always opens with an empty file name, in the folder used last, even when a session file is already current. Saving a variant means finding that file's folder again and retyping its name. A session that has never been saved gets no help with a name either.

The dialog should open beside the current session file with its name filled in. If that folder no longer exists, it should open in the last used folder as today. Without a current session, it should propose a name taken from the deepest folder the open files share, if there is one. The dialog for opening sessions stays as it is.

ChooseSessionFile builds one QFileDialog for both opening and saving, and the flag save only changes the title, the accept mode and the file mode. The start folder is m_lastDir in both cases, and no file is selected before RunDialog runs. A save therefore starts with an empty name, although m_sessionFile may already say which file the tabs belong to. m_lastDir follows the last file chosen here and probably other dialogs too, so it can point somewhere unrelated to the session.

There are two separate questions to answer: which folder the dialog starts in, and which name it offers. I keep them apart because they fail differently. The folder of a current session may have been removed or unmounted since it was opened, while its name is still a useful proposal. So the start folder is the session's own folder while a lookup finds a folder there, and m_lastDir otherwise. The name is the session's file name in either case. IsFileOrDirExist already reports whether the entry it finds is a folder, so it covers a path that has since become a plain file.

For tabs with no session file, a fixed word such as "session" would be simple but would give every session the same name. The active tab's file name would describe one file out of many. The folder that all the files share describes the set, and it is available from the FileName of each record. I split each file's absolute folder into its components and keep the leading run that all of them have in common; the last component of that run becomes the name. Comparing components rather than characters matters, because /var/log and /var/logs share the letters of log but only the folder var.

Take a window without a session file, with /var/log/nginx/access.log and /var/log/nginx/error.log open. Today the name field is empty; afterwards it holds nginx.ravelin-session. If the second file is /var/log/syslog instead, the shared folder is /var/log and the proposal is log.ravelin-session. With /var/log/syslog and /srv/app.log only the root is shared, so there is no component to use, and the name stays empty as it is now. I prefer that to inventing a name that says nothing about the files.

Now take m_sessionFile as /data/work/web.ravelin-session and m_lastDir as /tmp. Today the save dialog starts in /tmp with no name. Afterwards it starts in /data/work with web.ravelin-session filled in, and if /data/work is gone it starts in /tmp with the same name. Accepting the proposal unchanged names the existing file, and QFileDialog in save mode asks before overwriting unless that confirmation is switched off, which these lines do not do.

The proposal has to carry its suffix explicitly. setDefaultSuffix only helps a name that has no suffix of its own, and a shared folder called conf.d would otherwise yield a file ending in .d. The selection also belongs after the accept mode and file mode are set, so that the dialog is fully configured when it receives a name that may not exist yet. The result passes through FileNameFromDisplayed, which means the dialog deals in displayed names, so I hand the proposal over through DisplayFileName. Whether those two round-trip a name that is not UTF-8 still has to be checked.

ChooseSessionFile keeps its signature, and both helpers can be local functions that take the session path, the fallback folder and the records as arguments. No declaration elsewhere has to change. The open case still passes m_lastDir and gets no preselected file, so mnuSessOpenClick shows the same dialog as before. The handling of a cancelled dialog and the way the chosen path is turned back also stay untouched.

Tests can use the replaceable ExecDialog to inspect the QFileDialog without showing it. They should pin the directory and the selected file for a current session, for a session whose folder has been deleted, and for tabs without a session that share a folder or only the root. One case should use sibling folders such as log and logs, and one should confirm that the open dialog still starts in the last folder. A hook that selects a path of its own should still get that path back, because a later selectFile replaces the proposal.

@@ -14,12 +14,45 @@
 #include <QScopeGuard>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace {
 
 const QString kSessionFilter = QStringLiteral("Sessions (*.ravelin-session)");
 const QString kSessionSuffix = QStringLiteral("ravelin-session");
 // Opening many tabs lets the window repaint at least this often.
 constexpr qint64 kRepaintEveryMs = 50;
+
+// The folder a save starts in: the session's own while it exists, else lastDir.
+QString SaveStartFolder(const QString &sessionFile, const QString &lastDir)
+{
+    if (sessionFile.isEmpty())
+        return lastDir;
+    const QString folder = QFileInfo(sessionFile).absolutePath();
+    bool isFolder = false;
+    return IsFileOrDirExist(folder, &isFolder) && isFolder ? folder : lastDir;
+}
+
+// The name a save offers: the session's own, else that of the deepest folder
+// that holds the files of all tabs. Empty when they share only the root.
+QString SuggestedSessionName(const QString &sessionFile, const std::vector<TRec> &recs)
+{
+    if (!sessionFile.isEmpty())
+        return QFileInfo(sessionFile).fileName();
+    QStringList common;
+    for (size_t i = 0; i < recs.size(); ++i) {
+        const QString folder = QFileInfo(recs[i].FileName).absolutePath();
+        const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        const auto differs =
+            std::mismatch(common.cbegin(), common.cend(), parts.cbegin(), parts.cend()).first;
+        common = i == 0 ? parts : common.mid(0, differs - common.cbegin());
+    }
+    if (common.isEmpty())
+        return QString();
+    // With the suffix: a folder's name may hold a dot, and the dialog would
+    // then not add its default one.
+    return common.constLast() + QLatin1Char('.') + kSessionSuffix;
+}
 
 } // namespace
 
@@ -132,11 +165,16 @@
 QString TFormView::ChooseSessionFile(bool save)
 {
     QFileDialog dialog(this, save ? QStringLiteral("Save session") : QStringLiteral("Open session"),
-                       m_lastDir);
+                       save ? SaveStartFolder(m_sessionFile, m_lastDir) : m_lastDir);
     dialog.setNameFilter(kSessionFilter);
     dialog.setDefaultSuffix(kSessionSuffix);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (save) {
+        const QString suggested = SuggestedSessionName(m_sessionFile, m_recs);
+        if (!suggested.isEmpty())
+            dialog.selectFile(DisplayFileName(suggested));
+    }
     if (RunDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     const QString chosen = FileNameFromDisplayed(dialog.selectedFiles().constFirst());
